The accessibility code for edit fields repeats itself. Reading a range, setting a selection, and deleting or replacing text each work out a length from a start and an end, and the explanation is split over two of them. Inserting, deleting and replacing each fetch and set the whole text, but only inserting mentions the side effects. Reporting the selection repeats its check for each end, and the character rectangle mixes measuring text with positioning. Please have the shared rules written and explained once, so that they cannot drift apart. Screen readers must get the same results as today.

The weakness here is repetition, not a wrong result. Qt's text interfaces describe a range as a start and an end, while QString and QLineEdit want a start and a length. The present code therefore writes end - start in four methods: the ranged text, setSelection, deleteText and replaceText. Each is correct, but each is a separate chance to confuse an end with a length.

The comments show the same problem. The ranged text explains that start 2 and end 5 give three characters, and setSelection explains it again in other words with the same numbers. deleteText and replaceText do the same subtraction with no explanation. A small static helper, Length, can hold both the subtraction and a single explanation, and the four methods then call it.

I consider a small range type that would carry a start and a length, but it does not pay for itself. Every method would first have to build the object and then unpack both members into the call that it makes anyway. A function that returns one int leaves the calls in the shape that QString and QLineEdit expect, and it reads well in place.

The three editing methods share a second rule. Each takes field_->text(), alters that copy and passes it to field_->setText. The comment about the cursor moving to the end and the undo history being cleared stands inside insertText, although it holds equally for the other two. I want one private member, Edit, that fetches the text, lets a callable alter it and sets the result. The warning about side effects then belongs to the code that causes them.

The tempting shortcut is to express insertion and deletion through replaceText, since an insertion looks like a replacement of nothing. For offsets inside the text that works, but not beyond it. QString::insert pads with spaces when the position lies past the end, whereas QString::replace leaves the string alone. Inserting "x" at offset 8 into "abc" gives "abc", five spaces and "x" today, and replacing at 8 would give plain "abc". Offsets come from outside the program, so I do not want to change that silently. With a callable, each method keeps its own QString operation.

For an ordinary case, take a field that holds "abcdef" and a call of deleteText with start 2 and end 5. The present line calls remove(2, 3) on a copy and sets "abf". Under the new arrangement Length(2, 5) is 3, the lambda calls remove(2, 3) on the copy that Edit made, and Edit sets "abf". The sequence of reading, altering and setting is the same, and setText still runs exactly once for each edit.

The selection method has a smaller repetition. It asks hasSelectedText and then uses the answer in two conditional expressions, one for each end. QLineEdit already reports -1 from both selectionStart and selectionEnd when nothing is selected, so taking the larger of each value and 0 gives the required result directly. This needs std::max, and hence the algorithm header. A short comment should say where the -1 comes from, because otherwise the use of std::max looks like a guard against bad data.

With characters 2 to 4 selected, the present code writes 2 and 5, and std::max leaves both values alone. With no selection it writes 0 and 0 today, and the larger of -1 and 0 is again 0 for each end. A selection that begins at the first character has start 0, which also passes through unchanged. selectionCount keeps its own question to hasSelectedText, since it needs a yes or no rather than a position.

characterRect does two jobs at once. It sets up font metrics, the displayed string and a lambda for measuring, and only then computes the position relative to the caret. Moving the measuring into a private Advance leaves the method with the caret, the formula for x and the returned rectangle. The remark that a mask is measured too moves with it, because it describes the measuring and not the position. The comment about scrolled text stays beside the formula that it explains.

I keep the parameters of Advance as an offset and a count, as the lambda has them, and do not turn them into a start and an end for the sake of uniformity. The formula needs prefixes, which start at 0, and one single character, and a count expresses both plainly. With the cursor at 3, offset 5 and a font in which every character is 8 pixels wide, the two prefixes measure 40 and 24 pixels. So x is the caret's middle plus 16, exactly as it is now.

Advance asks the field for its metrics and its displayed text on each of the three calls, where the present method fetches them once. That is a little more work for each query, but an edit field in a dialog holds a short text and nothing changes between the calls, so the measurements agree. I prefer this to passing a metrics object and a string around, which would bring back the setup that I want out of the method.

Nothing outside the class has to change. The overridden signatures stay, the helpers are private, and the rest of the program only calls InstallAccessibleFields. The test of IsSecret in the ranged text stays in front of the read, so a password still yields an empty string there. The opening comment remains true, but it should also tell the reader where the shared parts of AccessibleField stand, since the methods use them before they are defined.

A test should go through the interfaces that Qt returns for an EditText, not through the helpers. It should pin down the text from 2 to 5, the same range set as a selection and read back, and both ends at 0 after the selection is removed. Deleting and replacing a middle range, inserting at the end and inserting past it would fix the editing results, including the padding. For the rectangle, comparing offsets before, at and after the cursor, once with a normal field and once with a masked one, would cover the measuring without relying on particular pixel values.

@@ -2,12 +2,13 @@
  * Gives screen readers the text, caret, selection and editing of each EditText. Qt asks
  * MakeAccessibleField about every object, and it answers only for an EditText. Ranges and counts
  * come from the field's real text, and only the Value text is what is displayed. Each edit builds
- * the whole new text and sets it.
+ * the whole new text and sets it. What the methods share stands at the end of AccessibleField.
  */
 #include "displays/desktop/accessible_field.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "displays/desktop/accessible_factory.h"
 #include "displays/desktop/edit_text.h"
@@ -51,8 +52,7 @@
 
   // Of a password nothing at all.
   QString text(int start, int end) const override {
-    // Offsets are a start and an end: start 2 and end 5 give the three characters from 2 to 4.
-    return IsSecret() ? QString() : field_->text().mid(start, end - start);
+    return IsSecret() ? QString() : field_->text().mid(start, Length(start, end));
   }
   int characterCount() const override { return static_cast<int>(field_->text().size()); }
 
@@ -62,13 +62,14 @@
   int selectionCount() const override { return field_->hasSelectedText() ? 1 : 0; }
   // There is at most one selection, so the index is ignored; with none, both ends are 0.
   void selection(int, int* start, int* end) const override {
-    const bool selected = field_->hasSelectedText();
-    *start = selected ? field_->selectionStart() : 0;
-    *end = selected ? field_->selectionEnd() : 0;
+    // QLineEdit gives -1 for both ends when nothing is selected.
+    *start = std::max(field_->selectionStart(), 0);
+    *end = std::max(field_->selectionEnd(), 0);
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  // QLineEdit takes a start and a length, so end 5 after start 2 selects 3 characters.
-  void setSelection(int, int start, int end) override { field_->setSelection(start, end - start); }
+  void setSelection(int, int start, int end) override {
+    field_->setSelection(start, Length(start, end));
+  }
   void removeSelection(int) override { field_->deselect(); }
 
   // None, and that for the whole text.
@@ -80,16 +81,10 @@
 
   QRect characterRect(int offset) const override {
     const QRect caret = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics = field_->fontMetrics();
-    const QString shown = field_->displayText();
-    const auto width = [&](int from, int count) {
-      return metrics.horizontalAdvance(shown.mid(from, count));
-    };
     // Positions are measured from the caret, which already allows for scrolled text: with the
     // cursor at 3 and offset 5, x is the caret's middle plus the advance of characters 3 and 4.
-    // The displayed text is measured, so a mask is measured too.
-    const int x = caret.center().x() + width(0, offset) - width(0, cursorPosition());
-    return {field_->mapToGlobal(QPoint(x, caret.y())), QSize(width(offset, 1), caret.height())};
+    const int x = caret.center().x() + Advance(0, offset) - Advance(0, cursorPosition());
+    return {field_->mapToGlobal(QPoint(x, caret.y())), QSize(Advance(offset, 1), caret.height())};
   }
   int offsetAtPoint(const QPoint& point) const override {
     return field_->cursorPositionAt(field_->mapFromGlobal(point));
@@ -98,20 +93,38 @@
   void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
   void insertText(int offset, const QString& text) override {
-    // Each edit sets the whole text again, which in QLineEdit also moves the cursor to the end and
-    // clears its undo history.
-    field_->setText(field_->text().insert(offset, text));
+    Edit([&](QString& whole) { whole.insert(offset, text); });
   }
   void deleteText(int start, int end) override {
-    field_->setText(field_->text().remove(start, end - start));
+    Edit([&](QString& whole) { whole.remove(start, Length(start, end)); });
   }
   void replaceText(int start, int end, const QString& text) override {
-    field_->setText(field_->text().replace(start, end - start, text));
+    Edit([&](QString& whole) { whole.replace(start, Length(start, end), text); });
   }
 
  private:
   // Any echo mode but Normal, including no echo at all, counts as secret.
   bool IsSecret() const { return field_->echoMode() != QLineEdit::Normal; }
+
+  // Qt's text interfaces give a range as a start and an end, while QString and QLineEdit take a
+  // start and a length: start 2 and end 5 give the three characters from 2 to 4.
+  static int Length(int start, int end) { return end - start; }
+
+  // The width of `count` characters from offset `from` on. The displayed text is measured, so a
+  // mask is measured too.
+  int Advance(int from, int count) const {
+    const QFontMetrics metrics = field_->fontMetrics();
+    return metrics.horizontalAdvance(field_->displayText().mid(from, count));
+  }
+
+  // Lets `change` alter a copy of the whole text and sets the result. Setting the whole text again
+  // also moves the cursor of a QLineEdit to the end and clears its undo history.
+  template <typename Change>
+  void Edit(Change change) {
+    QString whole = field_->text();
+    change(whole);
+    field_->setText(whole);
+  }
 
   EditText* field_;
 };
